When the work of several items fails in one parallel run, the caller gets whichever exception was recorded first, so the reported error depends on thread timing. Report the failure of the lowest-indexed item among them, so that repeated runs do not blame different items.

abandon() receives both the exception and the index of the item that failed, but it uses the index only for leaveQueue and settle. The exception goes into error_ under if (!error_), so the first worker to get the lock decides what outcome() rethrows. Setting abandoned_ stops further taking, but it does not interrupt items that other workers already have in hand, and any of those can still fail afterwards. The header promises that a watcher cannot tell the result from a run with one worker, and here that promise depends on timing.

The index is already at hand, so the smallest remedy is to remember which item error_ belongs to and to let a lower index replace it. I prefer this to collecting every exception and choosing one in outcome(), because only one is ever rethrown. Making the failing worker wait for earlier items would also settle the choice, but it adds blocking for no gain. Taking still stops at the first failure, exactly as before.

Suppose two workers hold items 0 and 1, item 1 throws "b", and item 0 throws "a" a moment later. Today error_ keeps "b", because it is already set when item 0 reaches abandon(). With the index compared, 0 < 1 holds, so "a" replaces "b" and is rethrown. If item 0 fails first, item 1 does not replace it, so both orders end with "a". When a single item fails, its exception is kept as it is today.

An exception from the sink is not the failure of an item's work, so I leave its precedence alone. If it is recorded first, the remembered index is still 0, no index is below that, and the sink's exception stays. The opening comment has to describe the new choice. A test should hold item 0 back until item 1 is about to throw, let both fail, and expect item 0's exception. It needs no exact timing, because either order gives the same answer.

@@ -3,7 +3,9 @@
  * the work outside the lock, then reports it finished. Items that share a serial key wait in a
  * per-key queue until they reach its front. Finished items are flushed in index order as events,
  * which one worker at a time hands to the sink with the lock released. The first exception stops
- * further taking and is rethrown by outcome().
+ * further taking, while items already in hand still run to their end and may fail too. outcome()
+ * rethrows the sink's exception if that came first, otherwise the one of the failed item with the
+ * lowest index.
  */
 #include "services/parallel_runner.h"
 
@@ -111,10 +113,14 @@
         deliver(lock);
     }
 
+    // Items in hand when the first one fails can fail after it, in any order. The lowest index
+    // wins, so the error reported does not depend on which worker gets here first.
     void abandon(std::exception_ptr error, std::size_t index) {
         std::unique_lock lock(lock_);
-        if (!error_)
+        if (!error_ || index < errorIndex_) {
             error_ = std::move(error);
+            errorIndex_ = index;
+        }
         abandoned_ = true;
         leaveQueue(index);
         settle(index, State::Dropped);
@@ -204,6 +210,9 @@
     bool delivering_ = false;
     bool abandoned_ = false;
     std::exception_ptr error_;
+    // The item whose work threw error_. It stays 0 for an exception from the sink, which no later
+    // failure replaces.
+    std::size_t errorIndex_ = 0;
 };
 
 }  // namespace
